The factory channel tests claim that an image byte the loader fails to rewrite would show up, but the comparison with the default image leaves out 0x100..0x13F and 0x2000..0x23FF, so a leftover byte there can pass it. The snapshot starts as zeros, so a zero byte missing from it passes too. We want a leftover in any byte of the image or the snapshot to fail for every model code these tests load, including when one code is loaded over another's channels, with the first differing address reported. Otherwise old channel data could survive a model change unseen.

The tests prepare a state through `Loaded`, which fills the image with 0x77 and then calls `LoadFactoryChannels`. The idea is that the loader has to overwrite everything, so a surviving 0x77 betrays a byte that it skipped. The header comment says exactly this: such a byte would show up in the whole-image comparison. I want that sentence to be true, because at present it is not.

The comparison builds `expected` from a fresh `InitImage`, sets byte 0x17, and then copies two ranges out of `s.image` into `expected`. Those ranges are 0x100 up to but not including 0x140, and 0x2000 up to but not including 0x2400. After the copies, `EXPECT_EQ(s.image, expected)` compares each of these 1088 bytes with itself. Whatever the loader leaves there, the comparison accepts it.

Take model code 200 and suppose the loader skips byte 0x2005. `s.image[0x2005]` is then 0x77, the copy puts 0x77 into `expected[0x2005]`, and the comparison passes. The same happens with code 49 and byte 0x11C. Other checks in the file probably look at particular bytes in these ranges, but the comparison that the header comment relies on cannot see any of them.

The fill value has a weaker blind spot as well. If the right value of some byte happens to be 0x77, a skipped byte looks correct even outside the two ranges. I don't know that such a byte exists, but a check for leftovers should not depend on its absence.

The snapshot has a similar gap. `savedImage` in `SharedState` is value-initialised, so it starts as zeros, and `Loaded` does not touch it. `ImageChanged` is true when any byte of the image differs from the snapshot. If the snapshot step missed a byte that is 0x00 in the image, both sides would be 0x00 and `ImageChanged` would still report false.

The obvious repair is to delete the two copies, or to narrow them, and compare those bytes with `InitImage` too. I don't want that. For the codes with presets the ranges legitimately differ from the default image, and for the other codes I would be asserting that the loader adds nothing to the default there. That is probably so, but it is a statement about values, and the question here is only whether anything old survives.

Loading twice answers that question directly. If the same code is loaded over two different earlier contents, the results must be identical in every byte, with no range left out and no knowledge of the right values. This follows from what `InitImage` promises, which is to overwrite the image with the default image of the model code.

The two fills should be bitwise opposites, so I keep 0x77 and add 0x88. Their exclusive or is 0xFF, and a `static_assert` holds that. Any single bit that the loader leaves alone then differs between the two results, so a read-modify-write that keeps part of a byte is caught as surely as a byte that is never written. In the 0x2005 example, one result holds 0x77 and the other 0x88, and the check fails.

`Loaded` therefore gets a second parameter for the fill, defaulting to 0x77, so existing calls such as `Loaded(3)` keep their meaning. It also fills `savedImage` with the same value. A snapshot byte that is missed over a 0x00 image byte now holds 0x77, so `ImageChanged` returns true. Comparing the two snapshots with each other covers a missed byte whose image value equals one of the fills.

Uniform fills are still an artificial starting point. Both are non-zero everywhere, so neither contains an empty channel, which `ChannelInUse` defines as four zero receive-frequency bytes. The real case is a user who changes the model and loads again over an image that mixes channels in use, empty channels and settings. I cover it by loading each code over what each checked code left behind, including the same code, and comparing with a plain `Loaded(model)`.

With code 49 first and code 200 second, for example, a loader that failed to clear part of a preset record would leave bytes that `Loaded(200)` does not have. The case only changes `modelCode` between the two loads, since the tone table does not depend on the model. The seven codes give 49 pairs, and each costs little more than a few passes over 16384 bytes.

An equality check on two `Image` values says little when it fails, because GoogleTest shortens long containers when it prints them. A small helper, `FirstDifference`, uses `std::mismatch` and returns the address of the first differing byte, or `kImageSize` when there is none. In the earlier example the failure shows 8197, which is 0x2005, against 16384. The helper needs `<algorithm>`, which I include directly, along with `<cstddef>` for `std::size_t`.

The list 49, 3, 7, 48, 0, 10, 200 is written inside the loop of the existing test. The leftover checks have to run over the same codes, otherwise a code without presets could fall out of one of them unnoticed. I give the list a name and use it in all three places; the existing test still visits the same codes in the same order.

The existing comparison with the default image stays as it is, because it pins values that the new checks do not. Two loads that are wrong in the same way would agree with each other. Its comment should say that the two copies also hide leftovers and where those are looked for, and the header comment has to stop promising what that comparison cannot do. The loader itself needs no change: by its description it starts from the default image, so I expect the new checks to hold, and running them will confirm that.

@@ -6,14 +6,18 @@
  * getters, and they clear and rewrite each record with the setters to get the same bytes again.
  * They also check the bytes around 0x100 and 0x120, the model byte at 0x17 and ImageChanged for
  * codes with and without presets, and that codes 3 and 7 give the same image. Loaded fills the
- * image with 0x77 before loading, so a byte the loader does not rewrite would show up in the
- * whole-image comparison.
+ * image and its snapshot with one value before loading. The comparison with the default image
+ * leaves out 0x100..0x13F and 0x2000..0x23FF, so it cannot show a byte there that the loader does
+ * not rewrite. To find such bytes, each code is loaded over two opposite fills and over the image
+ * that each checked code leaves, and the results must agree in every byte.
  */
 #include "core/FactoryChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -144,13 +148,32 @@
     return bytes;
 }
 
+// The address of the first byte in which the images differ, or kImageSize when they are equal. A
+// failed check then names the byte, where a printed image would be cut short.
+std::size_t FirstDifference(const Image& a, const Image& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The two values that Loaded can put into every byte before loading. Each bit of one is the
+// opposite of the same bit of the other, so a bit that the loader leaves alone differs between
+// the two results.
+constexpr std::uint8_t kFill = 0x77;
+constexpr std::uint8_t kOppositeFill = 0x88;
+static_assert((kFill ^ kOppositeFill) == 0xFF);
+
+// The codes whose whole images are checked: the three with presets, then four without.
+constexpr std::uint8_t kCheckedCodes[] = {49, 3, 7, 48, 0, 10, 200};
+
 // The tone table is built first because the tone getters and setters read it through the
-// SharedState.
-SharedState Loaded(std::uint8_t model) {
+// SharedState. The snapshot gets the fill as well: it starts as zeros, which would hide a zero
+// byte of the image that the loader did not copy into it.
+SharedState Loaded(std::uint8_t model, std::uint8_t fill = kFill) {
     SharedState s;
     s.modelCode = model;
     s.toneTable = BuildToneTable(0, s.numberFormat);
-    s.image.fill(0x77);
+    s.image.fill(fill);
+    s.savedImage.fill(fill);
     LoadFactoryChannels(s);
     return s;
 }
@@ -262,7 +285,7 @@
 TEST(FactoryChannels, BitsModelByteAndSnapshotFollowForEveryCode) {
     // Codes 49, 3 and 7 get presets. The other codes are loaded only for their header bytes and
     // the default image.
-    for (const std::uint8_t model : {49, 3, 7, 48, 0, 10, 200}) {
+    for (const std::uint8_t model : kCheckedCodes) {
         const SharedState s = Loaded(model);
         const bool presets = model == 49 || model == 3 || model == 7;
         for (std::size_t i = 0x100; i <= 0x103; ++i) {
@@ -290,7 +313,8 @@
         Image expected = d.image;
         expected[0x17] = model;
         // These two copies take 0x100..0x13F and 0x2000..0x23FF out of the comparison, so every
-        // other byte must equal InitImage's output.
+        // other byte must equal InitImage's output. They also hide any byte in those ranges that
+        // still holds the fill; NothingOfTheEarlierImageSurvivesLoading looks for those.
         std::copy(s.image.begin() + 0x100, s.image.begin() + 0x140, expected.begin() + 0x100);
         std::copy(s.image.begin() + 0x2000, s.image.begin() + 0x2400, expected.begin() + 0x2000);
         EXPECT_EQ(s.image, expected) << int(model);
@@ -303,6 +327,38 @@
     }
 }
 
+// No range is left out here. A byte or a single bit that the loader does not write keeps its fill,
+// and the two fills differ in every bit.
+TEST(FactoryChannels, NothingOfTheEarlierImageSurvivesLoading) {
+    for (const std::uint8_t model : kCheckedCodes) {
+        const SharedState s = Loaded(model);
+        const SharedState opposite = Loaded(model, kOppositeFill);
+        EXPECT_EQ(FirstDifference(s.image, opposite.image), kImageSize)
+            << "image, model " << int(model);
+        EXPECT_EQ(FirstDifference(s.savedImage, opposite.savedImage), kImageSize)
+            << "snapshot, model " << int(model);
+        EXPECT_FALSE(ImageChanged(opposite)) << "model " << int(model);
+    }
+}
+
+// The fills hold one value throughout. A user who changes the model loads over an image that mixes
+// channels in use, empty channels and settings, so each code is also loaded over what every
+// checked code leaves, itself included.
+TEST(FactoryChannels, LoadingOverAnotherCodesImageGivesTheSameImage) {
+    for (const std::uint8_t model : kCheckedCodes) {
+        const SharedState expected = Loaded(model);
+        for (const std::uint8_t earlier : kCheckedCodes) {
+            SharedState s = Loaded(earlier);
+            s.modelCode = model;
+            LoadFactoryChannels(s);
+            EXPECT_EQ(FirstDifference(s.image, expected.image), kImageSize)
+                << "image, model " << int(model) << " over " << int(earlier);
+            EXPECT_EQ(FirstDifference(s.savedImage, expected.savedImage), kImageSize)
+                << "snapshot, model " << int(model) << " over " << int(earlier);
+        }
+    }
+}
+
 TEST(FactoryChannels, Codes3And7GetTheSameChannels) {
     Image three = Loaded(3).image;
     Image seven = Loaded(7).image;
